One unusable packet currently costs good data held behind it. A broken media head makes the packet cutter empty the receive buffer, and the frame reader empties its media buffer for lost sync, a broken head or an unsupported 0xFF620068 frame type.

Keep the packets behind the bad spot when the existing resynchronisation search can confirm one. A complete packet with an unsupported frame type should be passed over, so the same call can return the frame behind it. Return codes, the I-frame wait flag and emptying when nothing can be confirmed should stay. The logged drop count should match what is really dropped.

The weakness is the same in two functions. In NPC_F_PVM_DP_BJHB_PPR_ParserNextProPacket, a media head that fails NPC_F_PVM_DP_BJHB_MediaHeadBroken leads to a log line, recv.Clear() and NPC_D_PVM_DP_BJHB_PPR_ERROR. In NPC_F_PVM_DP_BJHB_SP_GetFrameData, media.Clear() runs when the front is no media magic, when the head is broken, and when a 0xFF620068 packet that is not video has a nonzero type code. Whatever is queued behind the bad spot goes with it, even if it is intact.

The comment in the cutter justifies this by saying that a broken length does not tell where the next packet starts. That is true of the length, but NPC_F_PVM_DP_BJHB_PPR_GetErrorNextFullPacket exists to answer this question: it drops the bytes before the next packet whose successor confirms it and returns 1, or returns 0 when it needs more bytes. So I call it first and clear the buffer only if it does not return 1. The search must not choose the broken head again. It applies the same broken-head check to its media candidates, so it passes over that head, and this is the dependency I want a test to hold.

Take a receive buffer that starts with a 9-byte "MSV2" head whose two lengths are 0, followed by two "HBMS" packets of 112 bytes each, 233 bytes in all. Today the call returns the error, logs 233 bytes dropped and leaves nothing. With the change it still returns the error, but the first "HBMS" packet is confirmed by the second one's magic. The log therefore says 9 bytes dropped, and 224 bytes stay for the next call. To get that number right, I store the size before the search and log the difference afterwards. When the buffer is cleared, the difference equals the old value.

I keep the error result instead of cutting the next packet in the same call, because the caller would otherwise never learn that data was lost. If the caller stops its loop on an error, the kept bytes probably wait until it next runs the cutter, which is still better than losing them.

The frame reader needs one extra condition. The search also accepts a command packet, and a media buffer that starts with a command would fail the magic test on every later call, find the same command again and never move on. DropToNextMediaPacket therefore accepts the search result only if the front is now a media magic, and clears the buffer otherwise. Both callers of this helper still set *waitIFrame and return 0, so a gap in the stream is still announced before any later frame is handed out.

An unsupported type code is a different case, because the head passes the check and its length leads directly to the next packet. No search or confirmation is needed, so SkipUnknownFrameTypes steps over such packets before the normal reading starts. For a 24-byte packet with type code 5 followed by a 28-byte I-frame packet, the present code drops all 52 bytes and returns 0. The new code consumes 24 bytes and returns 1 with the I-frame. *waitIFrame is not touched here, just as the present branch leaves it alone.

I use a loop for this and not a nested call, since a long run of small packets would otherwise mean deep recursion. The loop adds up the lengths and calls Consume once, so the bytes behind are not moved for every skipped packet. Each accepted head has a nonzero total, so the loop always advances. If an unsupported packet is not completely held, the loop stops at it and the existing branch still empties the buffer, so I extend the comment there to say when it is reached.

Tests should pin both examples, including the remaining sizes and the bytes of the next packet. They should also cover a broken head with nothing behind it, and one with a single unconfirmed packet behind it, which both still leave an empty buffer. For the frame reader I would add lost sync before two media packets, expecting 0, the flag set and a frame on the next call. A media buffer holding two command packets should end up empty.

@@ -3,9 +3,9 @@
  * builders go through one helper that zeroes the buffer and writes the command head, then add
  * their own fields at fixed offsets. On the receiving side a head is read first, checked for
  * lengths that cannot be right, and only then used to cut bytes off the front of the buffer; when
- * the front is no known magic, a search looks for the next packet. Frames are taken from a buffer
- * of media packets by the same head reader and check. The state kept between calls is the digest
- * value, which sits behind a mutex.
+ * the front is no known magic or a broken media head, a search looks for the next packet. Frames
+ * are taken from a buffer of media packets by the same head reader, check and search. The state
+ * kept between calls is the digest value, which sits behind a mutex.
  */
 #include "npc/protocols/bjhb/NPC_PVM_DP_BJHB_ProPacket.h"
 
@@ -330,14 +330,16 @@
     if (NPC_F_PVM_DP_BJHB_MediaHeadBroken(h)) {
       // A zero-length head would be taken for ever; an over-long one would
       // be waited for without end.
+      // The broken length does not tell where the next packet starts, so the search looks for it;
+      // it passes over the broken head itself. Without a confirmed packet everything held goes.
+      // With one, the next call cuts it, while this call still reports the loss.
+      const size_t held = recv.Size();
+      if (NPC_F_PVM_DP_BJHB_PPR_GetErrorNextFullPacket(recv) != 1) recv.Clear();
       char text[160];
       std::snprintf(text, sizeof(text),
                     "NPC_F_PVM_DP_BJHB_PPR_ParserNextProPacket bad media head: head %zu payload %zu; %zu bytes dropped.",
-                    h.headLen, h.payloadLen, recv.Size());
+                    h.headLen, h.payloadLen, held - recv.Size());
       LogText(text);
-      // With a broken length there is no telling where the next packet starts, so everything held
-      // goes.
-      recv.Clear();
       return NPC_D_PVM_DP_BJHB_PPR_ERROR;
     }
     total = h.Total();
@@ -369,19 +371,47 @@
 
 // ---- frames ---------------------------------------------------------------------
 
+namespace {
+
+// For a media buffer with an unusable front: drops the bytes before the next confirmed packet, or
+// all of them when there is none. The search also accepts commands, which have no place in a media
+// buffer and would block it, so finding one clears the buffer too.
+void DropToNextMediaPacket(npc::dp::NPC_C_PVM_DP_RecvBuffer& media) {
+  if (NPC_F_PVM_DP_BJHB_PPR_GetErrorNextFullPacket(media) == 1 &&
+      NPC_F_PVM_DP_BJHB_IsMediaMagic(RdLe32(media.Data())))
+    return;
+  media.Clear();
+}
+
+// Drops the complete 0xFF620068 packets at the front whose frame type code is 3 or more. Their
+// heads are sound, so their lengths lead to the packet behind them.
+void SkipUnknownFrameTypes(npc::dp::NPC_C_PVM_DP_RecvBuffer& media) {
+  const uint8_t* b = media.Data();
+  const size_t n = media.Size();
+  size_t at = 0;
+  NPC_S_PVM_DP_BJHB_MEDIA_HEAD h;
+  while (NPC_F_PVM_DP_BJHB_ReadMediaHead(b + at, n - at, &h) && h.dwMagic == NPC_D_PVM_DP_BJHB_MAGIC_FF62 &&
+         h.dwTypeBits >= 3 && !NPC_F_PVM_DP_BJHB_MediaHeadBroken(h) && n - at >= h.Total())
+    at += h.Total();
+  if (at > 0) media.Consume(at);
+}
+
+}  // namespace
+
 int NPC_F_PVM_DP_BJHB_SP_GetFrameData(npc::dp::NPC_C_PVM_DP_RecvBuffer& media, _NPC_S_MON_MEDIA_FRAME_HEAD* head,
                                       std::vector<uint8_t>& payload, bool* waitIFrame) {
+  SkipUnknownFrameTypes(media);
   if (media.Size() < 4) return 0;
   NPC_S_PVM_DP_BJHB_MEDIA_HEAD h;
   if (!NPC_F_PVM_DP_BJHB_IsMediaMagic(RdLe32(media.Data()))) {
-    media.Clear();
+    DropToNextMediaPacket(media);
     if (waitIFrame != nullptr) *waitIFrame = true;
     return 0;
   }
   if (!NPC_F_PVM_DP_BJHB_ReadMediaHead(media.Data(), media.Size(), &h)) return 0;
   if (NPC_F_PVM_DP_BJHB_MediaHeadBroken(h)) {
     LogText("NPC_F_PVM_DP_BJHB_SP_GetFrameData bad media head.");
-    media.Clear();
+    DropToNextMediaPacket(media);
     if (waitIFrame != nullptr) *waitIFrame = true;
     return 0;
   }
@@ -393,7 +423,9 @@
     f.dwVideoCodec = NPC_D_MON_VIDEO_CODEC_H264;
   } else {
     // Only the 0xFF620068 form has a frame code there (the other forms keep
-    // payload length bits in those places): audio must have code 0.
+    // payload length bits in those places): audio must have code 0. Complete
+    // packets with another code were skipped above, so one found here is
+    // incomplete and nothing is held behind it.
     if (h.dwMagic == NPC_D_PVM_DP_BJHB_MAGIC_FF62 && h.dwTypeBits != 0) {
       media.Clear();
       return 0;
